The sampler's tests only use targets whose log density is defined on all of R^d. `NutsTarget` also lets a target return -Inf or NaN outside its support and promises that the gradient is then not read, but no test covers that promise. Please cover targets restricted to positive values, for both return values. A step that leaves the support should count as a divergence with zero acceptance and leave the chain where it was. A full adapted run should keep every draw inside the support and still recover the known means and variances.

The contract I want to pin down is in the declaration of `NutsTarget`: `log_density` returns the log density at x and writes its gradient, and outside the support it may return -Inf or NaN, in which case the gradient is not read. The opening comment of the tests lists known moments, adaptation, the integrator, reproducibility and divergences. It does not mention support, and the targets are smooth functions on the whole space. A mistake in how the sampler treats a non-finite log density could therefore pass unnoticed.

This matters because NaN is easy to mishandle. Every ordered comparison with NaN is false, so a check written as "energy error greater than the bound" does not fire for it, while the same check does fire for the infinite energy that -Inf produces. A NaN acceptance statistic would also spoil the dual averaging of the step size. I therefore run both return values through the same checks, because a test with -Inf alone would miss exactly the more fragile case.

For the target I choose independent gamma coordinates on their natural scale, restricted to x > 0. The log density is the sum of (a - 1) log x - x, the gradient is (a - 1) / x - 1, and both the mean and the variance of each coordinate equal its shape a. A uniform density on a box would also have an edge, but its gradient is zero inside, so it would exercise the integrator less. Taking the logarithm of the gamma variable would remove the edge altogether, which defeats the purpose here.

Outside the support the new target fills the gradient with NaN instead of leaving old values there. If the sampler were to carry that gradient into a state it later draws, the NaN would spread to the draws and the checks would fail. Leaving the gradient untouched would hide such a misuse behind plausible numbers. The two permitted return values sit in one small array, so both tests loop over the same pair and label their failures with the value in use.

The first check needs a step that leaves the support without depending on luck. With shape 3 and x = 10, the gradient is 2 / 10 - 1 = -0.8. With a step size of 100, zero momentum and a unit metric, the first half step gives a momentum of -40, and the position becomes 10 - 4000 = -3990. The target therefore returns its outside value, and `leapfrog`, which is documented to return the log density at the new position, should return something that is not finite.

The same numbers cover a real transition with a random momentum p. The new position is -3990 plus or minus 100 p, depending on the direction of time, because the gradient term is quadratic in the step size and has the same sign both ways. Only a momentum of magnitude above 39 could keep the point positive, and a standard normal draw does not reach that in practice. Whichever direction the sampler picks, the first new point is outside the support.

From there the documented meaning of `NutsStats` settles the expectations. The energy error is beyond any bound, so `divergent` is true. The tree stops after its first point, so `leapfrogs` is 1. The acceptance statistic is the mean of min(1, exp(H0 - H)) over one point of infinite energy, so it is 0. The position stays exactly 10, and the log density stays the one that `set_position` returned. I leave `depth` alone, because whether a failed first doubling counts toward it is something I would still have to check.

That check shows one rejected step, but not that the chain stays correct when such steps mix with ordinary ones. The second test therefore does a full run with shapes 3, 5 and 10, with 1000 burn-in transitions and 4000 kept draws. It counts draws that are not positive, written as `!(v > 0)` so that a NaN draw counts too, and expects none. It then passes the shapes to `expect_moments` as both the means and the variances.

A run like this would prove little if no step ever crossed zero. The target therefore counts its evaluations outside the support, and the test requires at least one. With shape 3 a fair share of the mass lies close to zero relative to a well-adapted step, so crossings should be frequent over thousands of transitions. I do not pin their number, since that would tie the test to details of the adaptation.

Little else has to change. The infinity and NaN constants need `<limits>`, and the opening comment should mention the edge of the support. The expectations of the existing tests stay as they are. The sampler itself needs no change if it honours its contract, and the new checks ask for nothing beyond that contract and the correctness of the sampled distribution.

@@ -1,5 +1,6 @@
 // The no-U-turn sampler on targets with known moments, its adaptation, its
-// leapfrog integrator, its reproducibility and its divergences.
+// leapfrog integrator, its reproducibility, its divergences and its
+// behaviour at the edge of a target's support.
 #include <gtest/gtest.h>
 
 #include <Rmath.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "nuts.h"
@@ -106,6 +108,39 @@
 
  private:
   int d_;
+};
+
+// What a log density may return outside the support.
+const double outside_values[] = {-std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Independent x_i ~ Gamma(a_i, 1) on x > 0, so E x = Var x = a.  Elsewhere
+// the log density is `outside` and the gradient, not to be read, is NaN.
+class PositiveGamma : public NutsTarget {
+ public:
+  PositiveGamma(std::vector<double> shape, double outside)
+      : a_(std::move(shape)), outside_(outside) {}
+  int dim() const override { return static_cast<int>(a_.size()); }
+  double log_density(const double *x, double *grad) override {
+    double lp = 0;
+    bool inside = true;
+    for (size_t i = 0; i < a_.size(); i++) {
+      inside = inside && x[i] > 0;
+      lp += (a_[i] - 1) * std::log(x[i]) - x[i];
+      grad[i] = (a_[i] - 1) / x[i] - 1;
+    }
+    if (inside) return lp;
+    exits_++;
+    for (size_t i = 0; i < a_.size(); i++) grad[i] = std::numeric_limits<double>::quiet_NaN();
+    return outside_;
+  }
+  // evaluations outside the support so far
+  int exits() const { return exits_; }
+
+ private:
+  std::vector<double> a_;
+  double outside_;
+  int exits_ = 0;
 };
 
 struct Chains {
@@ -260,6 +295,20 @@
   EXPECT_LT(m3.mean, 0);
 }
 
+TEST(Nuts, BoundedSupportMoments) {
+  const std::vector<double> a = {3, 5, 10};
+  for (double outside : outside_values) {
+    SCOPED_TRACE(outside);
+    PositiveGamma target(a, outside);
+    const Chains r = run_chain(target, 21, 1000, 4000);
+    EXPECT_GT(target.exits(), 0);  // else the run shows nothing
+    int bad = 0;
+    for (double v : r.draws) bad += !(v > 0);
+    EXPECT_EQ(bad, 0);
+    expect_moments(r, a, a);
+  }
+}
+
 TEST(Nuts, SameSeedSameBits) {
   Gaussian target(ar_covariance(5, 0.5));
   const Chains a = run_chain(target, 3, 150, 100), b = run_chain(target, 3, 150, 100), c = run_chain(target, 4, 150, 100);
@@ -276,6 +325,32 @@
   EXPECT_GT(r.divergences, 0);
   Gaussian gaussian(ar_covariance(10, 0.3));
   EXPECT_EQ(run_chain(gaussian, 8, 300, 500).divergences, 0);
+}
+
+TEST(Nuts, StepOutOfTheSupportDiverges) {
+  for (double outside : outside_values) {
+    SCOPED_TRACE(outside);
+    PositiveGamma target({3.0}, outside);
+    Nuts nuts(target);
+    // the gradient at 10 is -0.8: a step of 100, forward or backward, lands
+    // near 10 - 100^2 * 0.8 / 2, far below zero
+    std::vector<double> q = {10.0}, p = {0.0}, grad = {-0.8};
+    const double lp = nuts.set_position(q.data());
+    nuts.set_step_size(100);
+    EXPECT_FALSE(std::isfinite(nuts.leapfrog(100, q.data(), p.data(), grad.data())));
+    EXPECT_LT(q[0], 0);
+    rtest::set_seed(2);
+    GetRNGstate();
+    for (int i = 0; i < 5; i++) {
+      const NutsStats st = nuts.transition();
+      EXPECT_TRUE(st.divergent);
+      EXPECT_EQ(st.leapfrogs, 1);
+      EXPECT_EQ(st.accept_stat, 0);
+      EXPECT_EQ(nuts.position()[0], 10);
+      EXPECT_EQ(nuts.log_density(), lp);
+    }
+    PutRNGstate();
+  }
 }
 
 TEST(Nuts, TreeDepthIsCapped) {
